The catalogue's tables are written by hand and have to agree: the screens per card, the playing order, where each card starts and each screen's category. Nothing in the source file notices when they disagree. The names of cards and screens also rest on text keys that follow one another, which is only assumed. A mistake made while adding a screen therefore compiles, and shows up as a wrong play list or a wrong title. The build should fail with a message saying what no longer fits. Play lists, categories and titles must stay as they are.

The catalogue is spread over four arrays that describe the same thing from different sides. `g_catCount` says how many screens a card has, `g_cardModes` lists the modes card by card, `g_cardFirst` says where each card starts in that list, and `g_modeCategory` gives the card of each mode. Adding one screen means touching several of them, and the variable-refresh screens show how easily they drift apart: modes 60 and 61 sit at the end of `g_modeCategory` but right after 43 in `g_cardModes`.

The compiler gives little help today. An initialiser list with too many values is an error, but one with too few is legal, and the remaining elements become 0. Zero is a valid mode, a valid start and a valid category, so a forgotten entry looks like correct data. A wrong number in the right place is just as silent.

Take a concrete slip. The counts in `g_catCount` add up to 62 at present, and the Motion entry is 4. If someone raises that 4 to 5 and forgets the rest, the file still compiles, although the counts now claim 63 screens and the next card still starts at 46 in `g_cardFirst`. With the checks, `ScreensBefore(kCategoryCount)` gives 63, which differs from `kModeCount`, and the build stops. `CardsAreAdjacent` fails as well, because the sum before category 12 is 47 while the table says 46.

The title code has a similar weakness. `ModeTitle` computes a text key by adding a mode's offset to the first key of a run, and `CategoryTextKey` does the same for card names. In `ModeTitle`, the branch for `kClippingMode` accepts anything below `kModeCount` that is not a variable-refresh mode. If the catalogue grew by a mode 62, that branch would compute `STR_HDR_CLIPPING` + 7, which is 83 and equals `STR_COUNT`, so it is no text at all. Today that compiles. An assertion that `kVrrFlickerMode` is the last mode makes the build fail until the new screen gets a name.

One alternative is to derive `g_cardFirst` and `g_modeCategory` from the other two arrays, so that they cannot disagree. I decide against it. They are plain `int` arrays that the header declares, so filling them at compile time needs index-sequence machinery, and filling them at start-up makes them depend on initialisation order. The written tables with their comments are also easier to read. Keeping them and having the compiler compare them gives most of the safety at a lower price.

Another alternative is to leave this to unit tests. Tests do exercise the catalogue, for example by comparing the number that `FillPlaylist` returns with `CountSelectedModes`, but that comparison can hold even when a card plays the wrong modes. A compile-time check also covers every target that builds this source, whether or not the tests are run, and it names the table at fault.

For the checks to read the arrays, the definitions have to be `constexpr`, because elements of a merely `const` array are not usable in constant expressions. The header declares them as `extern const int`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that use the arrays therefore need no change. The checking functions contain loops, so they need C++14. I expect the project builds with that or later, but the compiler setting is worth confirming.

Four properties cover the tables. The counts must add up to `kModeCount`, each card must start where the previous one ends, `g_cardModes` must name every mode exactly once, and `g_modeCategory` must put each mode on the card that plays it. For the present values these hold: the sum is 62, and the Motion card's four entries from position 42 are 42, 43, 60 and 61, all of category 11. If a start is so wrong that an index leaves an array, the expression is no longer constant, and the compiler rejects it as well.

For the text keys I check the far end of each run against the key that should stand there. `STR_CAT_SOLID` plus `kSoundCategory` has to be `STR_CAT_SOUND`, and `STR_NEAR_BLACK` plus the offset of `kFrameCheckMode` from 34 has to be `STR_FRAME_CHECK`. This catches a key inserted into or removed from the run. It does not catch two keys swapped in the middle; checking that would mean spelling out every key, which is what the arithmetic is there to avoid. I also tie `kFirstNamedMode` to the categories, since 34 is a bare number that must be the first mode after the Sound card.

Nothing changes at run time. The array values and the existing return statements stay, and the assertions produce no code. Callers such as the play-list start and the title overlay get the same results. The helper functions go into an unnamed namespace, so their names cannot clash with anything else in the program.

A unit test cannot pin down a failed `static_assert`, so the successful build is itself the regular test. Before finishing, I would change one value per check by hand and see that the matching message appears: a count, a start, a repeated mode such as 60 twice, and a category. The existing catalogue tests should still pass as they are, which would also show that the arrays still link from other files if any test reads them directly.

@@ -1,18 +1,18 @@
-// Catalogue tables and the play list they produce.
+// Catalogue tables, checked against one another at compile time, and the play list they produce.
 #include "testrun/catalogue.h"
 
 #include "app/texts.h"
 
-const int g_catCount[kCategoryCount] = {5, 6, 3, 3, 3, 3, 3, 3, 4, 1, 8, 4, 2, 2, 12};
+constexpr int g_catCount[kCategoryCount] = {5, 6, 3, 3, 3, 3, 3, 3, 4, 1, 8, 4, 2, 2, 12};
 // The Motion card's variable-refresh screens came last to the catalogue, yet play after its first two.
-const int g_cardModes[kModeCount] = {
+constexpr int g_cardModes[kModeCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
     42, 43, 60, 61,                                  // motion
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
 };
-const int g_cardFirst[kCategoryCount] = {0, 5, 11, 14, 17, 20, 23, 26, 29, 33, 34, 42, 46, 48, 50};
-const int g_modeCategory[kModeCount] = {
+constexpr int g_cardFirst[kCategoryCount] = {0, 5, 11, 14, 17, 20, 23, 26, 29, 33, 34, 42, 46, 48, 50};
+constexpr int g_modeCategory[kModeCount] = {
     0, 0, 0, 0, 0,         // solid colours
     1, 1, 1, 1, 1, 1,      // brightness and grey scales
     2, 2, 2,               // geometry
@@ -30,6 +30,51 @@
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,  // HDR
     11, 11,                // variable refresh, on the Motion card
 };
+
+// The tables above are written out by hand, so the compiler checks that they agree.
+namespace {
+
+// Number of screens on the cards before `category`.
+constexpr int ScreensBefore(int category) {
+    int count = 0;
+    for (int c = 0; c < category; ++c) count += g_catCount[c];
+    return count;
+}
+
+// True if each card's modes start right after those of the card before it.
+constexpr bool CardsAreAdjacent() {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (g_cardFirst[c] != ScreensBefore(c)) return false;
+    }
+    return true;
+}
+
+// True if g_cardModes names every mode exactly once.
+constexpr bool ModesArePlayedOnce() {
+    bool played[kModeCount] = {};
+    for (const int mode : g_cardModes) {
+        if (mode < 0 || mode >= kModeCount || played[mode]) return false;
+        played[mode] = true;
+    }
+    return true;
+}
+
+// True if g_modeCategory puts every mode on the card that plays it.
+constexpr bool CategoriesMatchCards() {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 0; k < g_catCount[c]; ++k) {
+            if (g_modeCategory[g_cardModes[g_cardFirst[c] + k]] != c) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ScreensBefore(kCategoryCount) == kModeCount, "g_catCount does not add up to kModeCount");
+static_assert(CardsAreAdjacent(), "g_cardFirst does not follow from g_catCount");
+static_assert(ModesArePlayedOnce(), "g_cardModes does not name every mode exactly once");
+static_assert(CategoriesMatchCards(), "g_modeCategory and g_cardModes put a mode on different cards");
 
 int CountSelectedModes(const int checked[kCategoryCount]) {
     int count = 0;
@@ -67,6 +112,11 @@
 Str CategoryTextKey(int category) {
     // The first ten names follow one another in the text catalogue; the later ones were added after
     // it, two at a time, each pair in a run of its own.
+    static_assert(STR_CAT_SOLID + kSoundCategory == STR_CAT_SOUND, "card names up to Sound are not in a row");
+    static_assert(STR_CAT_LEVELS + kMotionCategory - kSoundCategory - 1 == STR_CAT_MOTION,
+                  "card names from Levels to Motion are not in a row");
+    static_assert(STR_CAT_CHROMA + kHdrCategory - kMotionCategory - 2 == STR_CAT_EDGES,
+                  "card names between Motion and HDR are not in a row");
     if (category == kHdrCategory) return STR_CAT_HDR;
     if (category > kMotionCategory) return static_cast<Str>(STR_CAT_CHROMA + category - kMotionCategory - 1);
     if (category >= kSoundCategory + 1) return static_cast<Str>(STR_CAT_LEVELS + category - kSoundCategory - 1);
@@ -76,6 +126,13 @@
 const wchar_t* ModeTitle(int mode) {
     static const Str colorStr[] = {STR_WHITE, STR_BLACK, STR_RED, STR_GREEN, STR_BLUE};
     constexpr int kFirstNamedMode = 34;  // from here on each screen has a name of its own
+    static_assert(g_modeCategory[kFirstNamedMode - 1] == kSoundCategory &&
+                  g_modeCategory[kFirstNamedMode] == kSoundCategory + 1, "named screens do not start after Sound");
+    static_assert(STR_NEAR_BLACK + kFrameCheckMode - kFirstNamedMode == STR_FRAME_CHECK, "names are not in mode order");
+    static_assert(STR_CHROMA + kOneToOneMode - kChromaMode == STR_ONE_TO_ONE, "names are not in mode order");
+    static_assert(STR_HDR_CLIPPING + kWideGamutMode - kClippingMode == STR_HDR_WIDE_GAMUT, "names are not in mode order");
+    static_assert(STR_VRR_SWEEP + kVrrFlickerMode - kVrrSweepMode == STR_VRR_FLICKER, "names are not in mode order");
+    static_assert(kVrrSweepMode == kWideGamutMode + 1 && kVrrFlickerMode == kModeCount - 1, "a screen has no name");
     if (mode >= 0 && mode < 5) return tr(colorStr[mode]);
     if (IsVrrMode(mode)) return tr(static_cast<Str>(STR_VRR_SWEEP + mode - kVrrSweepMode));
     if (mode >= kClippingMode && mode < kModeCount) return tr(static_cast<Str>(STR_HDR_CLIPPING + mode - kClippingMode));
